The status bar hints are split between two tables, one for ordinary actions and one for the function dialogs. Each has its own row type and its own hand-written length, and action_hint needs a separate loop and an early exit to choose between them. Whoever adds a hint must first know which table applies and then adjust that table's count. Keep the hints in one place with one lookup, so that adding a hint works the same way for a function dialog as for any other action. The hint texts and the result of action_hint must stay as they are.

Today action_hint answers one question, which text belongs to this action, by two routes. When action.code is FunctionDialog, it walks kFunctionHints and compares row.function with action.byte_arg. For any other code it walks kHints and compares only the code. The two tables have separate row types, HintRow and FunctionHintRow, although both rows are simply a key and a text.

The split comes from the key that HintRow uses. It stores an Action::Code, and the function dialogs share one code, so with that key alone kHints cannot hold different texts for function 5 and function 22. The second table makes up for the missing function number. But an Action already carries that number in byte_arg, and Action::function_dialog builds such a value in a constexpr function. If the row stores an Action instead of a code, kHints can express both kinds of entry and the second table has no reason to exist.

So HintRow gets an action field, and the ten function texts move to the end of kHints, keyed by A::function_dialog(5) to A::function_dialog(43). The existing rows can stay as they are, because Action has a non-explicit constexpr constructor from Code, so {A::New, "..."} still initializes a row. The declared length becomes 51, the sum of the present 41 and 10. The number has to be exact, because the comment above the table warns that one that is too large leaves rows with empty text at the end.

The obvious comparison in the merged loop is row.action == action, but I decide against it. Action's equality also covers byte_arg and arg, whereas the present loop over kHints ignores both. An ordinary action with a stray argument finds its hint today and would lose it under full equality. No menu entry probably builds such a value, but this is a refactor and should not depend on that. The loop therefore compares the code first and requires a matching byte_arg only for FunctionDialog. That leaves one condition about function dialogs in the lookup, which is a fair price for identical results.

I also consider keeping both tables and sharing only the search, for instance through a template that takes a predicate. That would hide the repeated loop but keep two row types, two lengths and the choice of table, which are the real nuisance. Deducing the length with std::to_array is possible too, but it is a separate question. After the merge there is one count to maintain instead of two, and the existing comment about it remains correct.

Two inputs show that the results hold. For Action::function_dialog(22), the present code enters the FunctionDialog branch and returns "Change bits of a register with an AND and an OR mask". The new loop passes over the rows with other codes, then over the function rows whose byte_arg is not 22, and returns the same text. For Action::New, the present code skips the branch and returns "Create a new polling window from the default settings" from the first row of kHints. The new loop returns it from that same row, without looking at byte_arg.

The case without a match needs care, because the present branch has its own return std::nullopt to keep an unknown function from falling through to kHints. With Action::function_dialog(7), the new loop finds rows with the right code, but none with byte_arg 7, so it runs to the end and reaches the common return std::nullopt. A plain Action(A::FunctionDialog) has byte_arg 0 and ends the same way. The comment above kFunctionsRows also has to change, since it sends the reader to kFunctionHints for the numbered rows; it should name kHints.

The tests already call action_hint with ordinary actions, with function dialogs over a range of function codes, and with codes that must give no hint. Those checks should pass unchanged, and they cover most of the risk. If I add anything, it is a check that function_dialog(7) yields std::nullopt, and one that an ordinary action with a nonzero byte_arg still finds its text, because that second case is what separates the chosen comparison from plain equality.

@@ -97,7 +97,7 @@
     item("Use as Default", "", A::UseAsDefault),
 };
 
-// The hints of the numbered rows come from kFunctionHints, looked up by function code, so a new
+// The hints of the numbered rows come from kHints, looked up by function code, so a new
 // function needs a row there too. 43/14 is entered under 43 alone.
 constexpr std::array kFunctionsRows{
     item("05: Write Single Coil...", "Alt+F5", A::function_dialog(5)),
@@ -160,17 +160,17 @@
     item("Keyboard and grid keys", "F1", A::Help),
 };
 
-// Matches on the action's code alone, so actions that differ only in their argument would share
-// one text. Function dialogs are therefore looked up in kFunctionHints instead.
+// Holds a whole Action, because the function dialogs share one code and differ only in their
+// argument. They have one row per function number; any other action is matched by its code alone.
 struct HintRow {
-    Action::Code code;
+    Action action;
     std::string_view text;
 };
 
 // The length is written out: a further row needs a larger number to compile, while a number that
 // is too large leaves rows with empty text at the end. An action without a row, such as Cut or
 // Exit, has no hint.
-constexpr std::array<HintRow, 41> kHints{{
+constexpr std::array<HintRow, 51> kHints{{
     {A::New, "Create a new polling window from the default settings"},
     {A::Open, "Open a window file or workspace"},
     {A::Save, "Save the active window"},
@@ -212,25 +212,16 @@
     {A::Minimize, "Reduce the window to an icon"},
     {A::Help, "Keyboard shortcuts and help for the current dialog"},
     {A::Font, "Choose the font of the selected cells"},
-}};
-
-struct FunctionHintRow {
-    std::uint8_t function;
-    std::string_view text;
-};
-// The length must be kept in step with the rows. A leftover row would stand for function 0 with an
-// empty text.
-constexpr std::array<FunctionHintRow, 10> kFunctionHints{{
-    {5, "Write a single coil"},
-    {6, "Write a single register"},
-    {8, "Diagnostics sub-functions (counters, echo, restart)"},
-    {11, "Read the comm event counter"},
-    {15, "Write several coils"},
-    {16, "Write several registers"},
-    {17, "Ask the device to identify itself"},
-    {22, "Change bits of a register with an AND and an OR mask"},
-    {23, "Write registers and read registers in one request"},
-    {43, "Read the device identification objects"},
+    {A::function_dialog(5), "Write a single coil"},
+    {A::function_dialog(6), "Write a single register"},
+    {A::function_dialog(8), "Diagnostics sub-functions (counters, echo, restart)"},
+    {A::function_dialog(11), "Read the comm event counter"},
+    {A::function_dialog(15), "Write several coils"},
+    {A::function_dialog(16), "Write several registers"},
+    {A::function_dialog(17), "Ask the device to identify itself"},
+    {A::function_dialog(22), "Change bits of a register with an AND and an OR mask"},
+    {A::function_dialog(23), "Write registers and read registers in one request"},
+    {A::function_dialog(43), "Read the device identification objects"},
 }};
 
 // Each button carries an Action that a menu row carries as well, so both stand for the same
@@ -372,16 +363,12 @@
 }
 
 std::optional<std::string_view> action_hint(const Action& action) {
-    // All function dialogs share one action code, so the function number in byte_arg selects the
-    // text: 22 finds the mask write hint.
-    if (action.code == A::FunctionDialog) {
-        for (const FunctionHintRow& row : kFunctionHints)
-            if (row.function == action.byte_arg) return row.text;
-        // A function without a row ends here and does not fall through to kHints.
-        return std::nullopt;
-    }
-    for (const HintRow& row : kHints)
-        if (row.code == action.code) return row.text;
+    for (const HintRow& row : kHints) {
+        if (row.action.code != action.code) continue;
+        // All function dialogs share one action code, so the function number in byte_arg selects
+        // the text: 22 finds the mask write hint.
+        if (action.code != A::FunctionDialog || row.action.byte_arg == action.byte_arg) return row.text;
+    }
     return std::nullopt;
 }
 
